A bee whose pet has been deactivated is supposed to fly back to its hive and stay there, but it often doesn't manage either. One bump on the way leaves it recoiling with no end, and that recoil can even throw it towards the hive it was already flying to. A bee that does arrive keeps stepping past the hive and back, and its sprite can turn over each time. Home-bound bees should recoil away from the hive, resume the flight home after the usual half second, and come to rest at the hive facing the way they arrived. Bees still chasing a pet must behave as before.

The flight home begins in `StopBeesFromMovingAndNoChaseAgain`. It stops the routines, clears `_isBeeCanChaseAgain`, sets `BeeAction::BackToBeehive` and stores the hive in `_otherObject`. That is enough for a bee that meets nothing on the way. The weak points are what happens after a contact and what happens on arrival, because no line handles either case for a bee that has given up the chase.

The contact case is the worse one. The class is meant to retreat after every contact, so a bump puts the bee into `Backup`, and `FixedUpdate` then calls `BeeMoveBackwards` in each step. The only thing there that leads out of `Backup` is `WaitAndReChase`, and it starts only when `_isBeeCanChaseAgain` is true. For a home-bound bee the flag is false, so the bee draws a new recoil velocity in every step and never returns to `BackToBeehive`.

The direction of that recoil is wrong as well. It is taken from `_direction`, the push the bee uses against its pet. Take a bee at (2, 0) with its hive at (-3, 0) and `_direction` Right. With `k` = -1 and `f` = 1.5, the present line gives a velocity of (-1.5, 0), which points at the hive and therefore into whatever the bee has just hit. During a chase that formula makes sense, but on the way back the heading has turned round.

Arrival is the second gap. `BeeMoveBackToBeehive` passes a unit direction and a constant speed to `MoveBeePosition`, which probably moves the body by that speed times the fixed step. At 0.85 units per second and a step of 0.02 s, this is 0.017 units however close the hive is. A bee at (-2.99, 0) with the hive at (-3, 0) lands at about (-3.007, 0), comes back to about (-2.99, 0) in the next step, and goes on like that.

This is visible too. `Update` flips the sprite and the collider offset whenever the bee changes sides relative to `_otherObject`, and here `_otherObject` is the hive. In the example the bee changes sides in every step, so the sprite may turn over again and again. `FixedUpdate` also keeps calling `LookAtTargetOnZAxis` towards a point that is practically the bee's own position, where the angle carries no useful meaning.

For the contact case I keep `WaitAndReChase` as the one recovery routine and let it choose the next action when the wait ends: `Chase` while `_isBeeCanChaseAgain` is true, `BackToBeehive` otherwise. `BeeMoveBackwards` then only has to check the pending flag. A separate routine for the way home would repeat the same wait and the same flag handling, and as a member it would need a declaration in the header, although nothing about the class interface has to change.

Sharing the routine makes one existing detail matter. If the pet is deactivated while a recoil is pending, `StopAllRoutines` ends the routine before it reaches the line that resets `_isReChasePending`. Today the stale flag does no harm, since a home-bound bee starts no such routine anyway. With the new condition it would block recovery for good, so `StopBeesFromMovingAndNoChaseAgain` has to reset it right after stopping the routines.

For the recoil I take the unit heading from the bee to the hive, reverse it and add a random sideways part, then scale the sum by the same `RetreatFactor`. In the example the heading is (-1, 0), and a drift of 0.5 gives (1, -0.5), which becomes (1.5, -0.75) with `f` = 1.5. The sideways part matters because a straight recoil followed by a straight return would lead to the same spot on the same obstacle. The drift lets each attempt meet it somewhere else.

For arrival I limit the speed to the remaining distance divided by the fixed step. At a distance of 0.01 this gives 0.5 units per second, so the step covers exactly 0.01 and ends on the hive. Farther out than 0.017 the limit stays at the present 0.85, so the rest of the flight keeps its pace. Once the bee is there, `Normalized` returns zero and the requested target is the bee's own position, so the bee holds its place.

I leave the action at `BackToBeehive` after arrival instead of switching to `Idle`. `Idle` makes the bee look at its second target, which may still be the deactivated pet, and nothing would bring the bee back if something pushed it away. With the action unchanged, a displaced bee simply flies the short way back. This also means that code reading `CurrentBeeAction` sees no new final state after a pet is gone.

Being at rest therefore has to be derived rather than stored. A bee counts as settled when it can no longer chase and is closer than 0.02 units to its hive, which is slightly more than one full step of 0.017. A settled bee skips the flip in `Update` and the rotation in `FixedUpdate`, so it keeps the side and angle it arrived with. The test on `_isBeeCanChaseAgain` matters, because a bee waiting for its release also sits at its hive and must still turn towards its first target.

A settled bee can still be touched, for instance by something resting against it. If that started a recoil, the bee would leave the hive again and again. `FixedUpdate` therefore turns `Backup` back into `BackToBeehive` for a settled bee before any action runs. Doing it there covers every source of `Backup` in one place, and the contact handlers need no knowledge of hives. During a real recoil on the way home, the bee looks at the hive instead of its former target.

The chase itself should not change. While `_isBeeCanChaseAgain` is true, the recoil formulas and the order of the random draws stay as they are, and the routine still ends in `Chase`. One visible difference is intended: a home-bound bee that bumps into something now shows `Backup`, then `Idle`, and then `BackToBeehive` about half a second later, where it used to stay in `Backup`. I still have to check that no caller relies on the endless recoil.

A test should deactivate the pet, bump the bee away from its hive, and check that it moves away from the hive first and is back in `BackToBeehive` after the wait, without entering `Chase`. A second case should deactivate the pet during a pending recoil and then bump the bee, which pins down the reset of `_isReChasePending`. A third should let the bee arrive from the right and check over many steps that its position stays at `DefaultBeePosition` and `IsFliped` no longer changes. It should also check that a contact there does not drive the bee away.

@@ -4,7 +4,8 @@
  * sideways, chase a sensor on the pet and then the pet itself, and recoil when they bump into
  * something. The WASP type weaves and shoots a limited number of drops before it joins the chase.
  * The pet must be set before a sensor can be picked, and the sensor before Start, which derives
- * the push direction from it. Once its pet is deactivated, the bee heads home.
+ * the push direction from it. Once its pet is deactivated, the bee heads home: a bump on the way
+ * only delays it, and at the hive it comes to rest.
  */
 #include "game/creatures/Bee.h"
 
@@ -48,6 +49,29 @@
 constexpr float _constHopEndDistance = 0.1f;
 constexpr float _constTimeStoodStillLimit = 0.5f;
 constexpr float _constFlipedColliderOffsetY = 0.15f;
+// Slightly more than one step of the flight home: 0.85 units per second cover 0.017 units in a
+// step of 0.02 s.
+constexpr float _constHiveReachDistance = 0.02f;
+// Largest sideways part of a recoil on the way home, relative to the part that leads back.
+constexpr float _constHomeRecoilDrift = 1.0f;
+
+// True for a bee that has given up the chase and is back at its hive. A bee that still waits for
+// its release sits at the hive as well, but it can chase and so does not count.
+bool HasSettledInHive(const Bee& bee) {
+    if (bee.IsBeeCanChaseAgain()) return false;
+    Vec2 position = bee.transform()->position().xy();
+    return Vec2::Distance(position, bee.DefaultBeePosition()) < _constHiveReachDistance;
+}
+
+// The recoil of a bee on its way home, before the retreat factor: straight away from the hive,
+// plus a random drift to one side, so that the next attempt meets an obstacle at another spot.
+// From (2, 0) with the hive at (-3, 0), a drift of 0.5 gives (1, -0.5).
+Vec2 HomeRecoilDirection(Vec2 position, Vec2 hive) {
+    Vec2 heading = (hive - position).Normalized();
+    Vec2 sideways(-heading.y, heading.x);
+    float drift = Random::Range(-_constHomeRecoilDrift, _constHomeRecoilDrift);
+    return sideways * drift - heading;
+}
 
 }  // namespace
 
@@ -150,8 +174,12 @@
     // The event reaches every subscribed bee, so those that belong to another pet must ignore it.
     if (!frog || frogInstance != frog->gameObject()) return;
     // A routine still waiting would set Chase or Shoot after its delay and overrule the flight
-    // home. Clearing _isBeeCanChaseAgain next keeps a later bump from scheduling a new chase.
+    // home. Clearing _isBeeCanChaseAgain makes a later bump lead back to the flight home instead
+    // of a new chase.
     StopAllRoutines();
+    // A recoil routine stopped during its wait can no longer reset its flag. Left set, the flag
+    // would keep the bee from recovering after a bump on the way home.
+    _isReChasePending = false;
     _isBeeCanChaseAgain = false;
     _beeMovement = BeeAction::BackToBeehive;
     _otherObject = Vec3(_defaultBeePosition.x, _defaultBeePosition.y, 0);
@@ -175,6 +203,9 @@
 // Acts only when the bee's side relative to _otherObject changes; _isFliped remembers the last
 // side, so the collider offset is not negated again in each frame.
 void Bee::Update() {
+    // At the hive the sides are a matter of rounding, so a settled bee keeps the one it arrived
+    // with.
+    if (HasSettledInHive(*this)) return;
     bool isPositive = IsBeeDirectionRelativeToOtherObjectIsPositive();
     if (_isFliped && isPositive) {
         _isFliped = false;
@@ -199,8 +230,18 @@
 // The order of the tests matters. MoveBee can switch to Chase, but the Chase test has already
 // passed by then, so the chase begins in the next step.
 void Bee::FixedUpdate() {
+    // A contact at the hive must not drive a settled bee out again, whichever handler set Backup.
+    bool isSettled = HasSettledInHive(*this);
+    if (isSettled && _beeMovement == BeeAction::Backup) _beeMovement = BeeAction::BackToBeehive;
+
     // Each test reads the current action, so an action entered by an earlier test runs too.
     auto lookAtSecond = [this]() {
+        // While it recoils on the way home, the bee keeps its eyes on the hive. Its second target
+        // belongs to the pet that is gone.
+        if (!_isBeeCanChaseAgain) {
+            LookAtTargetOnZAxis(_otherObject.xy());
+            return;
+        }
         if (Transform* target = _secondTargetPosition.Get())
             LookAtTargetOnZAxis(target->position().xy());
     };
@@ -218,7 +259,8 @@
     }
     if (_beeMovement == BeeAction::Idle) lookAtSecond();
     if (_beeMovement == BeeAction::BackToBeehive) {
-        LookAtTargetOnZAxis(_otherObject.xy());
+        // There is no direction left to look in once the bee sits on the point itself.
+        if (!isSettled) LookAtTargetOnZAxis(_otherObject.xy());
         BeeMoveBackToBeehive();
     }
     if (_beeMovement == BeeAction::Shoot) {
@@ -276,12 +318,15 @@
 
 // Throws the bee back against its push direction. With _direction Right, k = -1 and f = 1.5 the
 // velocity is (-1, 0) * 1.5 = (-1.5, 0). For an up or down push it goes upwards with a random
-// sideways drift.
+// sideways drift. A bee on its way home recoils from the hive instead, because its push direction
+// belongs to the chase and may point against the way it is flying now.
 void Bee::BeeMoveBackwards() {
     float f = RetreatFactor(_beeType);
     int k = Random::Range(-2, 1);
     if (_rigidbody) {
-        if (_direction == Vec2::Left() || _direction == Vec2::Right()) {
+        if (!_isBeeCanChaseAgain) {
+            _rigidbody->SetVelocity(HomeRecoilDirection(OwnPosition(), _defaultBeePosition) * f);
+        } else if (_direction == Vec2::Left() || _direction == Vec2::Right()) {
             _rigidbody->SetVelocity(Vec2(-_direction.x, 1.0f + k) * f);
         } else {
             float u = Random::Range(-2.0f, 2.0f);
@@ -290,21 +335,27 @@
     }
     // The pending flag limits this to one routine at a time. A second bump during the wait sets
     // Backup again, and the bee then keeps recoiling until the running routine switches it to
-    // Chase.
-    if (!_isReChasePending && _isBeeCanChaseAgain) StartRoutine(WaitAndReChase());
-}
-
+    // Chase or back to the flight home.
+    if (!_isReChasePending) StartRoutine(WaitAndReChase());
+}
+
+// Flies at a constant speed and shortens the last step so that it ends on the hive: at a distance
+// of 0.01 units and a step of 0.02 s the speed drops to 0.5. The action stays BackToBeehive after
+// the arrival, so the bee holds its place and returns if something pushes it away.
 void Bee::BeeMoveBackToBeehive() {
-    MoveBeePosition((_defaultBeePosition - OwnPosition()).Normalized(), _constBackToBeehiveSpeed);
+    Vec2 toHive = _defaultBeePosition - OwnPosition();
+    float speedToArrive = toHive.Magnitude() / Time::fixedDeltaTime();
+    MoveBeePosition(toHive.Normalized(), std::min(_constBackToBeehiveSpeed, speedToArrive));
 }
 
 // Switching to Idle stops BeeMoveBackwards from drawing a new velocity in each step, so the bee
-// drifts on with the last one until the half second is over.
+// drifts on with the last one until the half second is over. Then it takes up what the bump
+// interrupted: the chase, or the flight home once its pet is gone.
 Routine Bee::WaitAndReChase() {
     _isReChasePending = true;
     _beeMovement = BeeAction::Idle;
     co_await _waitForPointFiveSeconds;
-    _beeMovement = BeeAction::Chase;
+    _beeMovement = _isBeeCanChaseAgain ? BeeAction::Chase : BeeAction::BackToBeehive;
     _isReChasePending = false;
 }
 
